The tests of ConvertImageInto and ResizeImageInto leave parts of their contract unchecked. Invalid sources are not tried on either function. Nothing shows that the source image stays unchanged, and a converted target that had to be replaced is checked only for its width and byte count. ResizeImageInto is tried with a single pixel format. Please extend the tests to cover these points, including one target reused for resized sources of different formats and for indexed images with changing palettes. Callers that keep one target across many pictures depend on this behaviour.

ConvertImageInto and ResizeImageInto differ from their in-place counterparts in two ways: they must leave the source alone, and they write into a target that may still hold the result of an earlier call. The present tests mostly check that the bytes equal those of ConvertImage and ResizeImage and that the buffer is reused. The mistakes peculiar to this kind of function are a modified source, or a stale part of the old target that survives, and the present assertions would miss several of them.

The first gap is the operation list for invalid images. Around SwapChannels it holds FlipImage, ResizeImage and CopyRect, but neither Into form. The library's header states that an operation returning a Boolean gives False for an invalid input image and leaves every argument as it was, so both belong in the list. I pass the bad record as the source and the good image as the target.

The existing good image suits this well, because the two calls endanger it differently. It is 3x3 in ifA8R8G8B8, so a resize of a bad ifA8R8G8B8 record to 3x3 finds a target that already fits, and a missing check would overwrite its pixels. A conversion to ifR8G8B8 finds a target of the wrong format and would have to release it. Between them, they cover damage to the pixels and damage to the record.

I do not add calls with a bad record as the target. The header speaks of invalid input images, and for these functions the target is an output whose old content may be replaced. Expecting False there would invent a rule.

The second gap is the source. The conversion loop compares the target with the reference but never looks at the source afterwards. I save the source's record and its bytes before the loop and compare both for each target format. Two formats in that loop matter most: ifA8R8G8B8, where no conversion is needed and sharing the buffer would be tempting, and ifDXT1, where the 13x7 picture has to grow. For the same reason I also require the target's Bits to differ from the source's Bits, since a shared buffer would be released twice. The resize loop gets the same byte check for each filter.

The third gap is a target that has to change. After the 20x9 picture is converted into the old target, the present lines check that the width is 20 and the size is 20 * 9 * 16, which is 2880. Wrong pixels or a wrong height would pass. I add a comparison with ConvertImage's bytes and make the size check fatal, because memcmp must not run over a buffer that is too short.

A follow-up with a 9x20 picture makes this stricter. At 16 bytes a pixel it also needs 2880 bytes, so code that decided on the byte count alone could keep the record and report 20x9 for a picture that is 9x20. The present lines have no such input. The new ones expect a width of 9, a height of 20 and the bytes that ConvertImage gives. I do not assert whether the buffer is reused here, because the header's wording about format and size leaves room for either reading.

The resize loop uses one ifA8R8G8B8 source and a new target for each filter, so a target never arrives from a different format. I add a separate test rather than more formats in that loop, because the point is one target passing through several sources. It starts as a 5x5 ifIndex8 image and then receives results in ifR8G8B8, ifGray8, ifA32B32G32R32F and ifDXT1, all at 8x20. Each result must carry the source's format, hold no palette and match ResizeImage. With ifR8G8B8 the target needs 480 bytes and with ifDXT1 only 80, so the buffer has to change in both directions along the way.

I choose 8x20 because both sides are multiples of four. ifDXT1 then needs no rounding, and the case concerns only the handling of the target. Rounding of block sides is a separate matter and would blur what a failure means. I also leave out the pointer comparison for ifDXT1, since the conversion test already exempts block formats from buffer reuse.

Indexed images need their own case, because their colours live in a second allocation. The new test resizes one 4x4 ifIndex8 picture to 8x8 twice with the same pixel indexes, but changes the blue of all palette entries from 0 to 90 in between. A pixel with index 200 stands for blue 0, green 200 and red 200 in the first round, and for blue 90 with the same green and red in the second. In the second round the target already has the right format and size, so an implementation that filled the palette only when allocating would still show blue 0.

For that case I compare the colour each pixel selects through its palette, not the raw indexes and the palette separately. The contract promises the same pixels as ResizeImage, and the colour is what a user of the image sees. The reference is again a clone run through ResizeImage, so the expectation stays tied to the in-place operation. I also require the target's palette pointer to differ from the source's, for the same ownership reason as with the pixels.

All of this stays within the test code and uses functions that are already available to it. I expect the library to satisfy these checks, because each one restates what the header promises or compares an Into form with its in-place counterpart. The library's source for the kept-palette path is still worth checking, since that is the least obvious of the cases.

@@ -145,6 +145,10 @@
         [](TImageData& bad, TImageData&) { return FlipImage(bad); },
         [](TImageData& bad, TImageData&) { return ResizeImage(bad, 3, 3, rfBilinear); },
         [](TImageData& bad, TImageData&) { return SwapChannels(bad, 0, 2); },
+        // The good image already fits a 3x3 resize in ifA8R8G8B8, so a missing check would overwrite
+        // its pixels; the conversion to ifR8G8B8 would have to release it.
+        [](TImageData& bad, TImageData& good) { return ConvertImageInto(bad, ifR8G8B8, good); },
+        [](TImageData& bad, TImageData& good) { return ResizeImageInto(bad, 3, 3, rfBilinear, good); },
         [](TImageData& bad, TImageData& good) { return CopyRect(bad, 0, 0, 2, 2, good, 0, 0); },
         [](TImageData& bad, TImageData& good) { return CopyRect(good, 0, 0, 2, 2, bad, 0, 0); },
         [](TImageData& bad, TImageData& good) {
@@ -260,6 +264,8 @@
     const TImageFormat targets[] = {ifA32B32G32R32F, ifR8G8B8, ifR5G6B5, ifGray8, ifA8R8G8B8, ifDXT1};
     TImage source(13, 7, ifA8R8G8B8);
     FillRandom(source.D, 5);
+    const TImageData sourceRecord = source.D;
+    const std::vector<uint8_t> sourceBits(source.D.Bits, source.D.Bits + source.D.Size);
     for (const TImageFormat format : targets) {
         SCOPED_TRACE(GetFormatName(format));
         TImage expected;
@@ -280,6 +286,11 @@
         if (!info.IsSpecial && format != ifA8R8G8B8) {
             EXPECT_EQ(into.D.Bits, kept);
         }
+        // The source is only read, and the target never shares its pixels, not even when both have
+        // the same format.
+        EXPECT_NE(into.D.Bits, source.D.Bits);
+        EXPECT_EQ(std::memcmp(&source.D, &sourceRecord, sizeof sourceRecord), 0);
+        EXPECT_TRUE(std::equal(sourceBits.begin(), sourceBits.end(), source.D.Bits));
         EXPECT_EQ(std::memcmp(into.D.Bits, expected.D.Bits, size_t(expected.D.Size)), 0);
     }
     TImage into;
@@ -290,7 +301,22 @@
     FillRandom(larger.D, 6);
     ASSERT_TRUE(ConvertImageInto(larger.D, ifA32B32G32R32F, into.D));
     EXPECT_EQ(into.D.Width, 20);
-    EXPECT_EQ(into.D.Size, 20 * 9 * 16);
+    ASSERT_EQ(into.D.Size, 20 * 9 * 16);
+    TImage expected;
+    ASSERT_TRUE(CloneImage(larger.D, expected.D));
+    ASSERT_TRUE(ConvertImage(expected.D, ifA32B32G32R32F));
+    EXPECT_EQ(std::memcmp(into.D.Bits, expected.D.Bits, size_t(expected.D.Size)), 0);
+    // A picture of 9x20 needs the same 2880 bytes as one of 20x9, so an equal byte count must not
+    // let the old sides stay.
+    TImage turned(9, 20, ifA8R8G8B8);
+    FillRandom(turned.D, 8);
+    ASSERT_TRUE(ConvertImageInto(turned.D, ifA32B32G32R32F, into.D));
+    EXPECT_EQ(into.D.Width, 9);
+    EXPECT_EQ(into.D.Height, 20);
+    ASSERT_EQ(into.D.Size, 9 * 20 * 16);
+    ASSERT_TRUE(CloneImage(turned.D, expected.D));
+    ASSERT_TRUE(ConvertImage(expected.D, ifA32B32G32R32F));
+    EXPECT_EQ(std::memcmp(into.D.Bits, expected.D.Bits, size_t(expected.D.Size)), 0);
 }
 
 // Going from 16x12 to 7x21 shrinks one side and enlarges the other, so a single call takes each
@@ -298,6 +324,7 @@
 TEST(ResizeImageInto, SameBytesAsResizeImageIntoKeptMemory) {
     TImage source(16, 12, ifA8R8G8B8);
     FillRandom(source.D, 9);
+    const std::vector<uint8_t> sourceBits(source.D.Bits, source.D.Bits + source.D.Size);
     for (const TResizeFilter filter : {rfNearest, rfBilinear, rfBicubic}) {
         TImage expected;
         ASSERT_TRUE(CloneImage(source.D, expected.D));
@@ -309,6 +336,48 @@
         EXPECT_EQ(into.D.Bits, kept);
         ASSERT_EQ(into.D.Size, expected.D.Size);
         EXPECT_EQ(std::memcmp(into.D.Bits, expected.D.Bits, size_t(expected.D.Size)), 0) << int(filter);
+        EXPECT_TRUE(std::equal(sourceBits.begin(), sourceBits.end(), source.D.Bits)) << int(filter);
+    }
+}
+
+// One target takes the results of several sources in turn. Each call has to replace whatever the
+// call before it left there: the format, the byte count and the palette.
+TEST(ResizeImageInto, OneTargetFollowsChangingFormatsAndPalettes) {
+    TImage picture(16, 12, ifA8R8G8B8);
+    FillRandom(picture.D, 11);
+    TImage into(5, 5, ifIndex8);
+    // 8x20 has sides that are multiples of four, so ifDXT1 needs no rounding.
+    for (const TImageFormat format : {ifR8G8B8, ifGray8, ifA32B32G32R32F, ifDXT1}) {
+        SCOPED_TRACE(GetFormatName(format));
+        TImage source;
+        ASSERT_TRUE(ConvertImageInto(picture.D, format, source.D));
+        TImage expected;
+        ASSERT_TRUE(CloneImage(source.D, expected.D));
+        ASSERT_TRUE(ResizeImage(expected.D, 8, 20, rfBilinear));
+        ASSERT_TRUE(ResizeImageInto(source.D, 8, 20, rfBilinear, into.D));
+        EXPECT_EQ(into.D.Format, format);
+        EXPECT_TRUE(into.D.Palette == nullptr);
+        ASSERT_EQ(into.D.Size, expected.D.Size);
+        EXPECT_EQ(std::memcmp(into.D.Bits, expected.D.Bits, size_t(expected.D.Size)), 0);
+    }
+
+    // The indexes stay while every palette entry changes its blue. The second call finds a target
+    // of the right format and size and still has to bring the new palette.
+    TImage indexed(4, 4, ifIndex8);
+    FillRandom(indexed.D, 12);
+    FillGrayscalePalette(indexed.D.Palette, 256);
+    for (const uint8_t blue : {uint8_t(0), uint8_t(90)}) {
+        for (int i = 0; i < 256; ++i)
+            indexed.D.Palette[i].B = blue;
+        TImage expected;
+        ASSERT_TRUE(CloneImage(indexed.D, expected.D));
+        ASSERT_TRUE(ResizeImage(expected.D, 8, 8, rfNearest));
+        ASSERT_TRUE(ResizeImageInto(indexed.D, 8, 8, rfNearest, into.D));
+        ASSERT_EQ(into.D.Format, ifIndex8);
+        ASSERT_TRUE(TestImage(into.D));
+        EXPECT_NE(into.D.Palette, indexed.D.Palette);
+        for (int i = 0; i < 64; ++i)
+            EXPECT_EQ(into.D.Palette[into.D.Bits[i]], expected.D.Palette[expected.D.Bits[i]]) << i;
     }
 }
 
